The tests that open a bad registration file through the locate command cover little: one blanks the marker of the third of four records, another breaks the supplier's document. An empty file, a file one byte short of a record, a damaged first or last record and an owner's document that doesn't fit its mask should be tested too. For these cases, please check the refusal and which supplier name, owners and lines of business stay on the screen. The three tests that write a file by hand also repeat the same steps, which should exist once.

Three tests write a file and then open it through the locate command: one with a damaged record, one with a state outside the list, and one with a supplier document that doesn't fit its mask. Each builds a path in the program folder, opens a QFile, asserts that it opened, writes, closes it, puts the path into pessoa.arquivosAbrir and calls ClicaCmd_LocalizarArq. Only the file name and the bytes differ.

The repetition matters because it makes each new bad file expensive to add. It also scatters a detail: only the damaged-record test explains why the file has to be closed before the screen reads it. Someone who copies one of the other two blocks copies the close without its reason.

The larger gap is in what the refusals pin down. The damaged-record test blanks the last byte of record 3, so records 1 and 2 survive. The document test puts the digits of a CNPJ without punctuation into the supplier's document and finds an empty screen. Between them they show one fault after a complete owner and one fault in the supplier part, but neither touches an owner's document or a file shorter than a record.

The reader's contract is definite here. LeDadosCadastro counts at least one record, treats a file shorter than a record as one record with a blank marker, and stops at an owner's document outside its mask just as it does at a bad marker. What was loaded before the stop stays, and the lines of business are those of the last owner group. The expectations I add come from those rules and from the checks that the two existing refusal tests already make.

So I add a fixture method, Localiza, that takes a file name and bytes, writes the file, names it as the person's choice and returns the result of the command. It belongs in TelaCadastroArquivoTest because it needs programa, pessoa and tela. A free function would have to be handed all three.

Localiza returns a ResultadoComando, so it can't use ASSERT_TRUE, which needs a function returning void. If the file can't be opened, it records a failure with ADD_FAILURE and returns a default result, whose outcome is Nada. The test is then already failed, and the caller's check for Recusado or Falhou fails as well. It also compares the count that write returns with the size of the data, which the present blocks don't do.

For the new cases I choose a parameterised suite over six separate tests. The question is the same each time: given a sound file with one fault, what remains? Each row holds a change to the bytes, the number of owners left and the lines of business left. The start is always Gravado with two owners and two lines, and the test asserts that this makes four records before anything is spoiled.

Making the change on the bytes, and not on the DadosCadastro value, lets one signature serve every row. Emptying and truncating a file can't be expressed on the value at all, while an owner's document can be changed in the bytes with replace. The replacement texts are padded with blanks to the length of what they replace, so the fields after them and the marker stay at their offsets. If a replacement ever failed to match, the file would stay sound and the check for a refusal would fail, so the row can't pass by accident.

Take the file one byte short of a record. TamRegistroCadastro is 2138, so truncate leaves 2137 bytes, and the missing byte is the marker. The present tests never open such a file. The new row expects Recusado, the single message T::ArquivoInvalido, the focus on Cmd_LocalizarArq, an empty Txt_RazaoSocial, no owners and no lines. The empty file and the blank first marker expect the same, because in all three nothing precedes the stop.

The fourth record is the more telling example. In the existing test, blanking byte 3 * TamRegistroCadastro - 1 leaves SOCIO 1 with Papelaria and Limpeza. Blanking byte 4 * TamRegistroCadastro - 1 instead means that record 3 has already started the second owner and emptied the lines. The screen should then hold two owners but only Papelaria. A reader that kept the lines of the first owner, or added to them, would pass the third-record test and fail this one.

The two owner-document rows cover both halves of the mask rule. Removing the CPF prefix from the first owner's document stops the reading at record 1, so nothing is left. Removing the punctuation from the second owner's document stops it at record 3, which leaves one owner with both lines. That matches the result of the damaged third marker, and it shows that the two kinds of fault stop the reading in the same way.

The supplier's name needs no column of its own in the table. When at least one record was read, the lines of business are not empty and the name is the one from the file, which the damaged-record test already expects. When none was read, the name is empty, as the document test expects. The test therefore derives the expected name from whether the row leaves any lines, and the table stays short.

One comment needs mending. The document test says that its empty screen differs from the damaged record, where the part before the damage is kept. Beside the new rows that would mislead, because a damaged first record also leaves nothing. The real difference is the position of the fault, so the comment should say that the refused record is the first one. The introduction of the file also describes how reading tests work, and it should mention the shared step.

The existing tests keep their checks. The damaged-record test still looks at the icon, the street type, the ticked box and the owner's name, and the state test still expects Falhou with the error icon. I leave out a file cut partway through a later record: rounding decides how many records such a file counts, and whether a short last record behaves exactly like a blank marker would still have to be checked in the reader. The six rows rest on rules that are stated outright.

@@ -5,7 +5,8 @@
  * call Gera, which answers the folder question and generates. The screen, the scripted person and
  * the identification are shared with the base fixture: messages pile up until Limpa, and a
  * successful generation resets the screen, so expected data is captured before it. Reading tests
- * first write a file, then open it through the locate command or by loading a new screen.
+ * first write a file, then open it through the locate command, which Localiza does in one step for
+ * bytes that a test made itself, or by loading a new screen.
  */
 #include "AmostraCadastro.h"
 #include "LimiteTamanhoArquivo.h"
@@ -95,6 +96,25 @@
         // the same test adds to them.
         pessoa.respostas = {Resposta::Nao};
         return tela->ClicaCmd_GerarArq();
+    }
+
+    // Writes the bytes as a file in the program folder and opens it through the locate command, as
+    // a person who picks it in the dialog.
+    ResultadoComando Localiza(const QString& nome, const QByteArray& bytes)
+    {
+        const QString caminho = QDir(programa.path()).filePath(nome);
+        QFile f(caminho);
+        // No fatal assertion can be used in a function that returns a value. The default result,
+        // Nada, is none of the outcomes the callers expect.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << caminho.toStdString();
+            return {};
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closed before the screen reads it, so that no bytes are still waiting in the buffer.
+        f.close();
+        pessoa.arquivosAbrir = {caminho};
+        return tela->ClicaCmd_LocalizarArq();
     }
 
     QStringList Atividades()
@@ -584,14 +604,7 @@
     // Two owners times two lines make four records. This blanks the last byte of record 3, the
     // second owner's first, so records 1 and 2 remain a complete first owner.
     bytes[3 * TamRegistroCadastro - 1] = ' ';
-    const QString caminho = QDir(programa.path()).filePath("danificado.LCT");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closed before the screen reads it, so that no bytes are still waiting in the buffer.
-    f.close();
-    pessoa.arquivosAbrir = {caminho};
-    const ResultadoComando r = tela->ClicaCmd_LocalizarArq();
+    const ResultadoComando r = Localiza("danificado.LCT", bytes);
     // The command counts as refused even though the sound records stay on the screen: the outcome
     // tells about the file as a whole, not about what was shown.
     EXPECT_EQ(r.desfecho, ResultadoComando::Desfecho::Recusado);
@@ -616,13 +629,7 @@
     // trouble appears only while the boxes are being filled, and the outcome is a failure with the
     // error icon, not a refusal.
     d.DefineFornecedor(CampoCadastro::Uf, QStringLiteral("XX"));
-    const QString caminho = QDir(programa.path()).filePath("uf.LCT");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AmostraCadastro::Bytes(d));
-    f.close();
-    pessoa.arquivosAbrir = {caminho};
-    EXPECT_EQ(tela->ClicaCmd_LocalizarArq().desfecho, ResultadoComando::Desfecho::Falhou);
+    EXPECT_EQ(Localiza("uf.LCT", AmostraCadastro::Bytes(d)).desfecho, ResultadoComando::Desfecho::Falhou);
     ASSERT_EQ(pessoa.mensagens.size(), 1);
     EXPECT_EQ(pessoa.mensagens[0].icone, Icone::Erro);
     // It stopped there: what came before the UF is on the screen, what came after is not.
@@ -636,22 +643,61 @@
 {
     DadosCadastro d = Gravado(0, {"Papelaria"});
     d.DefineFornecedor(CampoCadastro::CpfCnpjFornecedor, QStringLiteral("11222333000181"));
-    const QString caminho = QDir(programa.path()).filePath("documento.LCT");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AmostraCadastro::Bytes(d));
-    f.close();
-    pessoa.arquivosAbrir = {caminho};
-    EXPECT_EQ(tela->ClicaCmd_LocalizarArq().desfecho, ResultadoComando::Desfecho::Recusado);
+    EXPECT_EQ(Localiza("documento.LCT", AmostraCadastro::Bytes(d)).desfecho, ResultadoComando::Desfecho::Recusado);
     EXPECT_EQ(pessoa.Textos(), QStringList{T::ArquivoInvalido});
     EXPECT_EQ(tela->Foco(), Cmd_LocalizarArq);
     // Both masks are blank and so is the name, though the screen had opened with the supplier's:
-    // it was cleared, and nothing from the file was put in. This differs from the damaged record,
-    // where the part before the damage is kept.
+    // it was cleared, and nothing from the file was put in. The refused record is the first one,
+    // so there is no earlier part to keep, as there is when the third record is damaged.
     EXPECT_EQ(Texto(Msk_CpfFornecedor), QStringLiteral("___.___.___-__"));
     EXPECT_EQ(Texto(Msk_CnpjFornecedor), QStringLiteral("__.___.___/____-__"));
     EXPECT_TRUE(Texto(Txt_RazaoSocial).isEmpty());
 }
+
+// One fault put into a sound file of two owners times two lines of business, and what the records
+// before the fault leave on the screen.
+struct CasoRecusado {
+    const char* nome;
+    std::function<void(QByteArray&)> estraga;
+    int socios;
+    QStringList atividades; // empty: no record was read
+};
+
+void PrintTo(const CasoRecusado& c, std::ostream* os) { *os << c.nome; }
+
+class ArquivoRecusadoTest : public TelaCadastroArquivoTest, public ::testing::WithParamInterface<CasoRecusado> {};
+
+TEST_P(ArquivoRecusadoTest, FicaSoOQueVeioAntesDaFalha)
+{
+    const CasoRecusado& c = GetParam();
+    QByteArray bytes = AmostraCadastro::Bytes(Gravado(2, {"Papelaria", "Limpeza"}));
+    ASSERT_EQ(bytes.size(), 4 * TamRegistroCadastro);
+    c.estraga(bytes);
+    EXPECT_EQ(Localiza("recusado.LCT", bytes).desfecho, ResultadoComando::Desfecho::Recusado);
+    EXPECT_EQ(pessoa.Textos(), QStringList{T::ArquivoInvalido});
+    EXPECT_EQ(tela->Foco(), Cmd_LocalizarArq);
+    EXPECT_EQ(Texto(Txt_RazaoSocial), c.atividades.isEmpty() ? QString() : QStringLiteral("PAPELARIA AÇAÍ LTDA"));
+    EXPECT_EQ(tela->Grid_Proprietario().LinhasItens(), c.socios);
+    EXPECT_EQ(Atividades(), c.atividades);
+}
+
+// The replaced documents are padded with blanks to their old length, so that nothing after them
+// moves. In the last case record 3 has already begun the second owner, which empties the lines of
+// business, so only that owner's first line is there.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArquivoRecusadoTest,
+    ::testing::Values(
+        CasoRecusado{"Vazio", [](QByteArray& b) { b.clear(); }, 0, {}},
+        CasoRecusado{"UmByteAMenosQueUmRegistro", [](QByteArray& b) { b.truncate(TamRegistroCadastro - 1); }, 0, {}},
+        CasoRecusado{"PrimeiroRegistroDanificado", [](QByteArray& b) { b[TamRegistroCadastro - 1] = ' '; }, 0, {}},
+        CasoRecusado{"PrimeiroSocioSemPrefixo",
+                     [](QByteArray& b) { b.replace("CPF. 111.444.777-35", "111.444.777-35     "); }, 0, {}},
+        CasoRecusado{"SegundoSocioSemPontuacao",
+                     [](QByteArray& b) { b.replace("CPF. 111.444.777-36", "CPF. 11144477736   "); }, 1,
+                     {"Papelaria", "Limpeza"}},
+        CasoRecusado{"QuartoRegistroDanificado", [](QByteArray& b) { b[4 * TamRegistroCadastro - 1] = ' '; }, 2,
+                     {"Papelaria"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(TelaCadastroArquivoTest, AberturaLeOArquivoDoFornecedorMasAVoltaATelaNaoApagaOQueFoiDigitado)
 {
